The format benchmarks time only one size of scan, with 2000 rows in each of its four groups. At that size, what a form spends once per scan or once per group disappears behind the cost of the rows, so a slowdown on a small inventory would go unnoticed. Please measure the text, JSON, JSON lines and CSV forms on a small scan of 20 rows per group as well. The 2000-row measurement should stay, with the same groups and in milliseconds. The row count should appear in each benchmark's name, and building the scans must stay out of the timings.

Today kRows fixes the scan at 2000 rows per group. makeGroup loops up to that constant, and largeScan fills four groups with it, so every registered benchmark writes the same 8000 rows. The resulting number is dominated by the cost per row. Whatever a form does once, such as starting a document or opening a group, is spread over so many rows that even a large change in it hardly moves the result.

That matters because the forms probably do have such fixed work. Formats.h declares reserveRows, which makes room for a group's rows once the first of them has been written. A step like that pays off with thousands of rows, but its worth with a few is a separate question. With 20 rows per group, the scan has 80 rows in all, so the work done once per scan or per group carries a hundred times more weight against the rows than it does now.

I make the row count an argument of the benchmark instead of writing a second benchmark function. write already receives the form as a captured parameter, and the library passes integer arguments through state.range(0), so one function serves both sizes and the two measurements cannot drift apart. I use two explicit Arg calls with the constants kFewRows and kManyRows. A Range would add sizes in between, which lengthens the run without answering a new question, since the two ends already separate fixed cost from cost per row.

The scan needs more care. largeScan keeps a single static Scan, built by a lambda on the first call, and that only works while there is one size. The library may call write several times while it settles on an iteration count, so rebuilding the scan in each call would waste time even though it happens before the timed loop. I therefore keep a static std::map from row count to Scan in a function called scanWithRows. The entry is filled when its groups are still empty, and later calls return it as it is. A map never moves its elements on insertion, so the reference that write holds stays valid when the other size is added.

For the two arguments this works out as follows. At present any call gives four groups of 2000 rows. With the change, scanWithRows(2000) gives the same host name and the same four groups, each filled by makeGroup for rows 0 to 1999, so the large measurement still writes the same input. scanWithRows(20) gives those four groups with rows 0 to 19. The row values depend only on the attribute and the row number, so the small scan is the beginning of the large one in every group, and the two differ in length alone.

There is a small matter of types. The loop in makeGroup counts in unsigned long, and comparing that with kRows is harmless because the constant is known to be positive. Once the limit is a parameter, a signed one could draw a sign-comparison warning, so makeGroup and scanWithRows take unsigned long. The constants stay long because Arg takes a signed 64-bit number, and write casts the argument once, where it reads it.

One effect is visible to whoever runs this: the benchmark names gain the argument, so write/text becomes write/text/20 and write/text/2000. A filter on write/text still matches both, but a script that compares results by exact name has to use the 2000 variant to continue an old series. I keep milliseconds for both sizes so that this series stays directly comparable. The small scan will give small fractions of a millisecond, which is less pretty but still usable. The throughput needs no change, because it uses the output size of the run at hand.

The map has no lock, which is fine because none of these benchmarks is registered with several threads. There is no result to assert in a benchmark, so the check is a run that lists eight entries, two for each of the four forms, where the 20-row entries process far fewer bytes per iteration than the 2000-row ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 
 using namespace invscan::agent;
 
-// Rows in each group of the scan.
-constexpr long kRows = 2000;
+// Rows in each group of the scan: few, where what a form does once per scan or group shows, and
+// many, where the rows outweigh it.
+constexpr long kFewRows = 20;
+constexpr long kManyRows = 2000;
 
 template <class... Value>
 Record makeRecord(unsigned long attribId, const Value&... value) {
@@ -46,11 +49,11 @@
   }
 }
 
-GroupResult makeGroup(const char* name) {
+GroupResult makeGroup(const char* name, unsigned long rows) {
   GroupResult result;
   result.group = getGroupDefinitionFromId(getGroupIdFromName(name));
   result.status = Status::Ok;
-  for (unsigned long row = 0; row < kRows; ++row) {
+  for (unsigned long row = 0; row < rows; ++row) {
     Row& records = result.rows.emplace_back();
     // The attribute list ends at kEndOfTable; each row gets one record per attribute, in list
     // order.
@@ -61,21 +64,23 @@
   return result;
 }
 
-const Scan& largeScan() {
-  // Built on the first call only, so no benchmark times the building, and all four share it.
-  static const Scan scan = [] {
-    Scan made;
-    made.hostName = "node17.example.org";
+const Scan& scanWithRows(unsigned long rows) {
+  // Built on the first call for each number of rows only, and shared by all four forms. Call it
+  // before the timed loop. A map leaves its elements in place, so earlier references stay valid.
+  static std::map<unsigned long, Scan> scans;
+  Scan& scan = scans[rows];
+  if (scan.groups.empty()) {
+    scan.hostName = "node17.example.org";
     for (const char* name : {"Storage", "Network Adapter", "Partition", "UnixCpuMeter"}) {
-      made.groups.push_back(makeGroup(name));
+      scan.groups.push_back(makeGroup(name, rows));
     }
-    return made;
-  }();
+  }
   return scan;
 }
 
+// The benchmark's argument is the number of rows in each group.
 void write(benchmark::State& state, std::string (*format)(const Scan&, const Style&)) {
-  const Scan& scan = largeScan();
+  const Scan& scan = scanWithRows(static_cast<unsigned long>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     // Each form is written with a default Style.
@@ -87,9 +92,21 @@
   state.SetBytesProcessed(static_cast<long>(size) * state.iterations());
 }
 
-BENCHMARK_CAPTURE(write, text, formatText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, json, formatJson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, jsonLines, formatJsonLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, csv, formatCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, text, formatText)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, json, formatJson)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, jsonLines, formatJsonLines)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, csv, formatCsv)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
